The door picture is always stretched to the video area, so faces and doorways look squashed or drawn out whenever the camera's proportions differ from those of the window. Please add an opt-in setting: when the environment variable KESTROVA_KEEP_PROPORTIONS is set, the picture should appear at its own proportions, as large as fits, centred in the video area, with the uncovered margins black and no remains of earlier pictures in them. Without the variable the display must stay stretched exactly as it is now, because some users prefer the area filled.

`Draw` takes a frame of `width` x `height` and has `ResizeBspline` fill all of it, whatever the proportions of the decoded picture are. The horizontal and vertical scales are therefore independent, and the image is distorted as soon as the camera and the video area disagree in shape. The size in the JPEG header is already read in `LoadPicture`, but it only serves to choose the decoder's scale and whether it uses the accurate transform.

Take a 640x480 picture and a video area of 320x180. Today it is drawn as 320x180, so its width shrinks to a half and its height to three eighths, and a person looks too broad. With the variable set, the picture is taller in shape than the area, so the height of 180 decides and the width becomes 240. That leaves a margin of 40 pixels on the left and 40 on the right. Without the variable, the target rectangle is still the whole 320x180 at column 0 and row 0.

I compute the rectangle from the header size and not from the decoded bitmap. A scaled decode can round its sides, which would shift the proportions slightly, and the rectangle is also needed before decoding. `DecodeSizeHint` promises the smallest decoder scale that still covers the size it is given, so it should receive the size that is really drawn. For a 1280x720 picture in a 300x240 area, stretching needs the half scale, 640x360, because the quarter scale is only 180 high. The fitted picture is 300x169, which the quarter scale of 320x180 already covers, so the decoder has less to do.

The other obvious approach is to take a smaller frame and pass a shifted column and row to `ShowLivePicture`. I reject it because that function keeps the picture it was given and draws the banner over it, so it would then know only the smaller rectangle, and the margins would be left to whatever the window showed before. Keeping the frame at the full video area and placing the picture inside it leaves the `ShowLivePicture` call as it is. Its later dimming and redrawing should then cover the margins too, since they are part of the kept frame.

The margins need explicit care, because `TakeFrame` hands out reused frames whose pixels are whatever was drawn there before. If the camera changes its picture shape, an old image could show beside the new one. I blacken the visible rows before resizing, but only when the fitted rectangle is smaller than the frame on some side. The stretched path therefore does no extra work, and neither does a picture whose shape already matches.

`ResizeBspline` accepts a start address and a pitch, so it can write into an inner rectangle if the address points at that rectangle's first pixel and the pitch stays that of the frame. Its description states no alignment requirement, but the column offset can be any multiple of four bytes, so it still has to be checked that the vector versions use unaligned stores and do not write past the requested width. The address must only be computed once `frame.bitmap` is known to be set, since a frame of insane size comes back with null `bits`.

The arithmetic uses `long long` products and rounds to the nearest pixel. The side that is not decisive can never exceed the area, because its exact value is at most the area's side. A very flat picture could round to 0, which `ResizeBspline` refuses, so I keep at least 1 pixel: 8192x1 in a 320x240 area becomes 320x1. When the spare space is odd, the extra pixel goes to the right or bottom: the 300x169 picture gets 35 black rows above and 36 below.

The switch is an environment variable because `ShowJPEG` has several callers whose signature has to stay as it is. It is read once per process, so a test must set it before the first picture and probably needs a process of its own. Such a test should pin down a wide and a tall picture, the black margins after a differently shaped picture has used the same frame, and a matching shape that fills the area. The existing checks, run without the variable, guard the stretched result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/diagnostics.h"
@@ -23,12 +24,54 @@
 // A larger stdio buffer reads a whole camera picture from the runtime folder in a few calls.
 constexpr std::size_t kReadBuffer = 1 << 16;
 
-// The picture in the file, decoded no smaller than width x height where the decoder can scale down;
-// null when the file is not a complete JPEG picture.
-FIBITMAP* LoadPicture(FILE* file, int width, int height) {
+// The frames hold 32-bit pixels.
+constexpr int kPixelBytes = 4;
+
+// The part of the video area that the picture covers.
+struct PictureArea {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// With KESTROVA_KEEP_PROPORTIONS set, pictures keep their shape between black margins instead of being
+// stretched to the whole video area.
+bool KeepProportions() {
+  static const bool enabled = std::getenv("KESTROVA_KEEP_PROPORTIONS") != nullptr;
+  return enabled;
+}
+
+// The largest centred part of width x height with the proportions of the source, at least 1 pixel a side.
+PictureArea FitArea(int sourceWidth, int sourceHeight, int width, int height) {
+  const long long sw = sourceWidth, sh = sourceHeight;
+  PictureArea area{0, 0, width, height};
+  if (sw * height >= sh * width) {
+    area.height = std::max(1, static_cast<int>((sh * width + sw / 2) / sw));
+  } else {
+    area.width = std::max(1, static_cast<int>((sw * height + sh / 2) / sh));
+  }
+  area.column = (width - area.width) / 2;
+  area.row = (height - area.height) / 2;
+  return area;
+}
+
+// Blackens the frame, which still holds an earlier picture, for one that will not cover all of it.
+void BlackenFrame(const Frame& frame, int width, int height) {
+  auto* line = static_cast<unsigned char*>(frame.bits);
+  for (int y = 0; y < height; ++y, line += frame.pitch) {
+    std::memset(line, 0, static_cast<std::size_t>(width) * kPixelBytes);
+  }
+}
+
+// The picture in the file, decoded no smaller than the part of width x height it will cover where the
+// decoder can scale down, and that part in *area; null when the file is not a complete JPEG picture.
+FIBITMAP* LoadPicture(FILE* file, int width, int height, PictureArea* area) {
   JpegHeader header;
   if (!ReadJpegHeader(file, &header)) return nullptr;
-  const int hint = DecodeSizeHint(header.width, header.height, width, height);
+  *area = KeepProportions() ? FitArea(header.width, header.height, width, height)
+                            : PictureArea{0, 0, width, height};
+  const int hint = DecodeSizeHint(header.width, header.height, area->width, area->height);
   // Where the decoder does not scale down, the picture is enlarged or barely shrunk, and the accurate
   // transform and smooth colour upsampling show; scaled decodes average those details away anyway.
   const bool fullScale = hint == 0 || 2 * hint > std::max(header.width, header.height);
@@ -37,18 +80,26 @@
                                   (hint << 16) | (fullScale ? JPEG_ACCURATE : 0));
 }
 
-// Decodes the picture file and draws it as width x height at (column, row); false when nothing was drawn.
+// Decodes the picture file and draws it into the width x height video area at (column, row); false when
+// nothing was drawn.
 bool Draw(HWND hwnd, const char* NameJPEG, int width, int height, int column, int row) {
   FILE* soubor = std::fopen(NameJPEG, "rb");
   if (soubor == nullptr) return false;
   std::setvbuf(soubor, nullptr, _IOFBF, kReadBuffer);
   EnsureFreeImage();
-  FIBITMAP* picture = LoadPicture(soubor, width, height);
+  PictureArea area;
+  FIBITMAP* picture = LoadPicture(soubor, width, height, &area);
   std::fclose(soubor);
   if (picture == nullptr) return false;
 
   Frame frame = TakeFrame(width, height);
-  bool drawn = frame.bitmap && ResizeBspline(picture, width, height, frame.bits, frame.pitch);
+  bool drawn = false;
+  if (frame.bitmap) {
+    if (area.width < width || area.height < height) BlackenFrame(frame, width, height);
+    auto* corner = static_cast<unsigned char*>(frame.bits) +
+                   static_cast<std::ptrdiff_t>(area.row) * frame.pitch + area.column * kPixelBytes;
+    drawn = ResizeBspline(picture, area.width, area.height, corner, frame.pitch);
+  }
   FreeImage_Unload(picture);
   if (drawn) ShowLivePicture(hwnd, frame.bitmap, column, row, width, height);
   return drawn;
